The two stall benchmarks each carry their own copy of the same measuring code: resetting the stall watch, taking the wall time, skipping on failure, keeping the longest stretch and reporting it. The darkroom journey also repeats its stop-after-failure chaining and its animation clock handling from step to step. A change to how stalls are measured has to be made twice, and the two can drift apart unnoticed. Please have both benchmarks share one way of measuring and reporting a round, and make the journey read as a plain sequence of steps. The counter, label, error texts, time limits and step order must stay as they are.

Both benchmarks do the same job around different flows. Each declares `longest` and `what` before the loop, resets `StallWatch` and takes `start` at the beginning of a round, then records the elapsed time, checks for success, compares `longestMs()` with the maximum so far, and finally writes `longest_main_ms` and the label. Only the flow in the middle and the failure text differ.

That copied part is also where the rules of the measurement live. The time is set before the success check, so a round that times out still has a duration. The stall of a failed round is never compared, because the loop breaks first. Only one of the two copies has a comment about the first rule, so someone changing the other copy could lose it without noticing.

I put this into a small class, `StallRounds`, in the anonymous namespace. `begin()` resets the watch and takes the start time, `finish()` ends the round, and `report()` writes the counter and the label. The class owns the start time, the maximum and its description, so each benchmark needs one object instead of three loose variables.

`finish()` takes the state, whether the round succeeded, and the failure text. It calls `SetIterationTime` first. On failure it calls `SkipWithError` and returns false, and the caller breaks. The `break` has to stay in the benchmark, because a member function cannot leave the caller's loop.

Two example inputs show that the numbers do not move. Suppose one round succeeds with a longest stretch of 40 ms and the next succeeds with 35 ms. Today `longest` goes from 0.0 to 40, and the comparison 35 > 40 fails, so 40 and its description are reported. With `StallRounds`, `longestMs_` starts at 0.0 and goes through the same strict comparison, so 40 is reported with the same label.

Now suppose the second round fails instead, with 90 ms on the watch. Today its time is set, the error is recorded and the loop breaks before the comparison, so 40 is what goes into the counter. `finish()` returns false before it reads the watch, so the result is again 40. If the very first round fails, the counter is 0.0 and the label is empty, both before and after.

An alternative is a function that runs the whole loop and takes the flow as a callback. I decide against it because the two loops differ outside the measured part. The thumbnails need a window and a page before the clock starts, and the journey calls `engine.resetEverything()` after a successful round. Such a function would need separate callbacks for setup, flow and cleanup, which is harder to read than a `begin()` and a `finish()` in an ordinary loop.

I also leave the teardown as it is, including `Dispatch::setBackend(previous)`. It is duplicated too, and a scope object could restore the backend. However, such an object would do so during the destruction of the locals, so anything declared after it would be destroyed while the Qt backend is still installed. Today the backend is put back before any local goes away. That order may matter to the fetcher or the library, and it is not worth risking for one line.

The journey has a second kind of repetition. Every step after the first is written as `ok = ok && runTask(...)`, and the long expression pushes the lambdas far to the right. A local `step` lambda now holds that rule once. It calls `runTask` only while `ok` is true, so a step that times out still prevents all later ones from running.

The slider step has an extra condition, because it also requires `dust` to be set. I keep that as its own statement, `ok = ok && dust`, just before the step. If the engine returned no layer for the dust pick, `ok` becomes false, the slider action never dereferences the null reference, and the save is skipped as well. That is what the combined expression does today.

Opening and saving both advance `clock` by 1.0 / 60 on each poll, while the layer picks and the slider wait on `rendered` alone. I do not fold the advance into `step`, because that would move animations forward during waits that leave them alone now. Instead `whileAnimating` wraps a condition, and only the open and the save use it. `runTask` evaluates `ran && done()`, so the clock still does not move before the action has run.

The time limits need a little care. The 120.0 default sits on `runTask` today, and the save passes 600.0. Since `step` is now the only thing that calls `runTask`, the default moves to `step` and `runTask` takes the limit as a plain argument, so the value is not written down twice. The open, the picks and the slider still get 120 s, and the save still gets 600 s.

One order does shift slightly. The journey reads `darkroom->lastSaveError()` after setting the iteration time today, whereas now the call is evaluated as an argument of `finish()`, just before the time is taken. It returns a reference to a stored string, so the cost is negligible beside a full journey. The null case is still safe, because `ok && darkroom->lastSaveError().empty()` does not touch `darkroom` when the open has failed. `library->waitForWorker()` still comes before the time is taken, so the finished copy remains part of the measured duration.

There is no separate unit test to write for helpers that are local to a benchmark. What should be checked is that both benchmarks still build and run, that each reports `longest_main_ms` with a label, and that a forced failure, for example a very short limit on the thumbnail wait, still ends with "the thumbnails never came". A similar short limit on a journey step should give "the journey did not finish" without any later step running.

@@ -60,9 +60,45 @@
 
 namespace {
 
+// The measured rounds of one flow, and the longest main-thread stretch of those that succeeded.
+class StallRounds {
+public:
+    // Starts a round: only what the main thread does from here on is counted.
+    void begin() {
+        StallWatch::instance().reset();
+        start_ = StallWatch::Clock::now();
+    }
+
+    // Ends a round; false when it failed and the benchmark is to stop. The time is recorded before
+    // the success check, so a timed-out round still reports its duration.
+    bool finish(benchmark::State& state, bool succeeded, const char* failure) {
+        state.SetIterationTime(std::chrono::duration<double>(StallWatch::Clock::now() - start_).count());
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        const StallWatch& watch = StallWatch::instance();
+        if (watch.longestMs() > longestMs_) {
+            longestMs_ = watch.longestMs();
+            longestWhat_ = watch.longestWhat();
+        }
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_main_ms"] = longestMs_;
+        state.SetLabel(longestWhat_);
+    }
+
+private:
+    StallWatch::Clock::time_point start_;
+    double longestMs_ = 0.0;
+    std::string longestWhat_;
+};
+
 // Runs `action` as one main-queue task, as an input event would run it, then
 // the event loop until `done`.
-bool runTask(std::function<void()> action, const std::function<bool()>& done, double seconds = 120.0) {
+bool runTask(std::function<void()> action, const std::function<bool()>& done, double seconds) {
     // done is checked only after the action has run, so a condition that is already true cannot
     // end the wait early; the call returns false on timeout.
     bool ran = false;
@@ -113,8 +149,7 @@
     PixabayParser::setDefaultEnvironment(environment);
     ContentNetwork::setFetcher(fetcher);
 
-    double longest = 0.0;
-    std::string what;
+    StallRounds rounds;
     for (auto _ : state) {
         // A cache of its own each round, so every thumbnail is asked for.
         QTemporaryDir cacheDir;
@@ -127,8 +162,7 @@
         window.show();
         // Reset after the window is shown, so only what happens from opening the page onward is
         // counted.
-        StallWatch::instance().reset();
-        const auto start = std::chrono::steady_clock::now();
+        rounds.begin();
         page->parseInitialEditorialImages();
         CollectionView* grid = page->mediaCollectionView();
         const bool shown = bench::pumpEventsUntil(
@@ -146,20 +180,9 @@
                 return true;
             },
             30.0);
-        // The time is recorded before the success check, so a timed-out round still reports its
-        // duration.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!shown) {
-            state.SkipWithError("the thumbnails never came");
-            break;
-        }
-        if (StallWatch::instance().longestMs() > longest) {
-            longest = StallWatch::instance().longestMs();
-            what = StallWatch::instance().longestWhat();
-        }
-    }
-    state.counters["longest_main_ms"] = longest;
-    state.SetLabel(what);
+        if (!rounds.finish(state, shown, "the thumbnails never came")) break;
+    }
+    rounds.report(state);
     PixabayParser::setDefaultEnvironment({});
     ContentNetwork::setFetcher(nullptr);
     ContentNetwork::setCache(nullptr);
@@ -197,74 +220,69 @@
     LayerEngine& engine = LayerEngine::getInstance();
     // True when a renderer exists and is not busy; it is used as the end of each layer step.
     auto rendered = [&] { return engine.getRenderer() && !engine.getRenderer()->isBusy(); };
-    double longest = 0.0;
-    std::string what;
+    // Each poll of the condition moves the manual clock forward by one 60 Hz frame, so time-driven
+    // animations still progress while the wait is checked.
+    auto whileAnimating = [&](std::function<bool()> done) {
+        return [&clock, done = std::move(done)] {
+            clock.advance(1.0 / 60);
+            return done();
+        };
+    };
+    StallRounds rounds;
     for (auto _ : state) {
         Window window(Window::defaultSize);
         window.show();
         DarkroomView* darkroom = nullptr;
-        StallWatch::instance().reset();
-        const auto start = std::chrono::steady_clock::now();
-        bool ok = runTask(
+        bool ok = true;
+        // A failed step stops all later steps from running.
+        auto step = [&](std::function<void()> action, const std::function<bool()>& done, double seconds = 120.0) {
+            ok = ok && runTask(std::move(action), done, seconds);
+        };
+        rounds.begin();
+        step(
             [&] {
                 DarkroomView::openPhotoFile(window.rootView(), photo,
                                             [&](DarkroomView* opened, const std::string&) { darkroom = opened; });
             },
-            [&] {
-                // Each poll moves the manual clock forward by one 60 Hz frame, so time-driven
-                // animations still progress while the wait is checked.
-                clock.advance(1.0 / 60);
+            whileAnimating([&] {
                 return darkroom && darkroom->imageView() && darkroom->imageView()->pictureCount() > 0 &&
                        !darkroom->isLoadingFullSize() && rendered();
-            });
+            }));
         DarkroomLayerRef dust;
         // The film, light leak and dust are picked in this order with data "1", "2" and "3"; the
         // dust layer is kept for the slider step.
         const std::pair<int, const char*> picks[] = {{kLayerFilm, "1"}, {kLayerLightLeak, "2"}, {kLayerDust, "3"}};
         for (const auto& [type, data] : picks) {
-            // Because of ok &&, a failed step stops all later steps from running.
-            ok = ok && runTask(
-                           [&, type = type, data = data] {
-                               auto layer = engine.createOrReuseLayerOfType(type, data);
-                               engine.useAnyChangesInCurrentEditingLayer();
-                               engine.remakeTargetChain();
-                               if (type == kLayerDust) dust = layer;
-                           },
-                           rendered);
+            step(
+                [&, type = type, data = data] {
+                    auto layer = engine.createOrReuseLayerOfType(type, data);
+                    engine.useAnyChangesInCurrentEditingLayer();
+                    engine.remakeTargetChain();
+                    if (type == kLayerDust) dust = layer;
+                },
+                rendered);
         }
-        ok = ok && dust && runTask(
-                               [&] {
-                                   dust->setFilterValue(0.4);
-                                   engine.remakeTargetChain();
-                               },
-                               rendered);
-        // Saving a 24 MP copy gets up to 600 s; like the open, it advances the clock on every
-        // poll.
-        ok = ok && runTask([&] { darkroom->saveImageToDestination(kSaveCopy); },
-                           [&] {
-                               clock.advance(1.0 / 60);
-                               return !darkroom->isSaving();
-                           },
-                           600.0);
+        // Without a dust layer there is no slider to move.
+        ok = ok && dust;
+        step(
+            [&] {
+                dust->setFilterValue(0.4);
+                engine.remakeTargetChain();
+            },
+            rendered);
+        // Saving a 24 MP copy gets up to 600 s.
+        step([&] { darkroom->saveImageToDestination(kSaveCopy); },
+             whileAnimating([&] { return !darkroom->isSaving(); }), 600.0);
         // Waits for the library's worker, so the saved copy is complete before the iteration's
         // time is taken.
         library->waitForWorker();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok || !darkroom->lastSaveError().empty()) {
-            state.SkipWithError("the journey did not finish");
-            break;
-        }
-        if (StallWatch::instance().longestMs() > longest) {
-            longest = StallWatch::instance().longestMs();
-            what = StallWatch::instance().longestWhat();
-        }
+        if (!rounds.finish(state, ok && darkroom->lastSaveError().empty(), "the journey did not finish")) break;
         // The layers are cleared and the renderer allowed to settle, so the next round starts from
         // an empty darkroom.
         engine.resetEverything();
         bench::pumpEventsUntil(rendered, 10.0);
     }
-    state.counters["longest_main_ms"] = longest;
-    state.SetLabel(what);
+    rounds.report(state);
     engine.setRenderer(nullptr);
     LibraryAuthorization::reset();
     Dispatch::setBackend(previous);
